yfMovieInit accepts any number for x, y, width and height, including a NaN from 0/0, an infinity or something like 1e10. The movie layer keeps these as 32-bit whole numbers, so such a value has no meaningful rectangle, yet it is passed on and the script author is told nothing about it. When one of the four numbers cannot be kept that way, the call should show the usual movie_init error box saying which one is out of range. No movie should start, and one already playing should carry on. Ordinary rectangles, including negative and fractional values, must behave as before.

ScriptMovieInit checks its arguments with yf::ScriptArgumentsFit against kMovieArgs, which tests only their kinds: one string and four numbers. After that it finds the player and passes yf::ScriptFloat of arguments 2 to 5 straight to Play. Nothing between those two steps looks at the values. In Lua, 0/0 and math.huge are numbers like any other, so both pass the kind check.

Play is documented to keep each coordinate as a whole number cut toward zero, and the player stores the rectangle in int32_t members. A NaN, an infinity or a float at or beyond 2^31 has no such whole number. In C++, a plain conversion of such a float to int32_t is undefined behaviour. Play may clamp before converting, which still has to be checked, but even a clamped NaN is a rectangle nobody asked for. A division by zero in a script's layout arithmetic would then probably show up as a movie in the wrong place or not visible at all, with no hint about the cause.

The existing failure path does not help here. The debug log is written only when Play returns 0 or less, and it names the file, not the rectangle. If Play accepts the bad number, the script gets no message at all. If Play fails for some other reason, the log points at a file that may be perfectly good.

I want the check in the script function, because that is where the argument positions and their names are known, and where errors are already reported under "movie_init". Clamping the value silently would be the other obvious choice, but it would hide the script's mistake and still give a meaningless rectangle. Reading the coordinates with yf::ScriptInt has the same drawback, since it clamps as well. An error box followed by a return with no results is what this function already does for an argument of the wrong kind, so script authors will meet familiar behaviour.

The condition is that the float is at least -2^31 and less than 2^31. The lower bound is included because -2147483648 is a valid int32_t and is exactly representable as a float. The upper bound is excluded because 2147483647 is not representable as a float: it rounds up to 2147483648, which no longer fits. Both comparisons are false for a NaN, so one expression covers NaN, both infinities and large finite values. I derive the bounds from INT32_MIN so that they visibly belong to the type the player uses, and that needs <cstdint>.

To name the offending number, I pair each argument position with its name and its field in a small MovieRect struct. ReadMovieRect goes through that table in order, stops at the first number that does not fit and shows the box. This avoids four nearly identical checks, and the values that were tested are the same ones later given to Play.

Take yfMovieInit("op.avi", 0/0, 0, 800, 600). Under the present lines the kinds fit, and Play receives NaN as x. Under the new lines the box reads "Script Err at movie_init : x out of range" and Play is not called. With 0, 0, 1e10, 600, Play receives 1e10 as the width today, whereas the new lines report "width out of range". A call with -10.5, 0, 800, 600 passes the check, and Play gets the same four floats as before.

The check comes right after the kind check and before the player is looked up, so all complaints about arguments come first. One consequence is that a bad rectangle with no engine present now reports the rectangle instead of "null 3d engine", which seems reasonable because the script is wrong either way. Since Play stops the current movie before it starts another, refusing earlier also means that a movie already playing carries on, just as it does after an argument of the wrong kind. I leave zero and negative sizes alone: they fit an int32_t, and a script may pass them today. The comment above yfMovieInit has to mention the new refusal.

A test should pass NaN, positive and negative infinity and 1e10 in each of the four positions, and check the name in the box and that no movie starts. It should also pin the boundary: -2147483648 is accepted by the check, while 2147483648 is refused. One more case should start a movie, make a refused call and confirm that yfMovieIsPlaying still returns 1.

@@ -1,4 +1,5 @@
 // Script functions of the screen block that play movies through the engine's movie layer.
+#include <cstdint>
 #include <string>
 
 #include "engine/root/engine.h"
@@ -14,6 +15,25 @@
 constexpr int kMovieArgs[] = {kScriptArgString, kScriptArgNumber, kScriptArgNumber,
                               kScriptArgNumber, kScriptArgNumber, 0};
 
+// The rectangle of yfMovieInit, in units of the 800 x 600 screen.
+struct MovieRect {
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+};
+
+// Where each number of the rectangle stands among the arguments, and its name in the error box.
+struct MovieRectArg {
+    int index;
+    const char* name;
+    float MovieRect::*field;
+};
+constexpr MovieRectArg kMovieRectArgs[] = {{2, "x", &MovieRect::x},
+                                           {3, "y", &MovieRect::y},
+                                           {4, "width", &MovieRect::width},
+                                           {5, "height", &MovieRect::height}};
+
+// The least number the movie layer can keep: -2^31, exact as a float (the greatest is below 2^31).
+constexpr float kLeastWhole = static_cast<float>(INT32_MIN);
+
 // The movie layer, or null after the error box naming what is missing.
 YFMoviePlayer* FindMoviePlayer(const char* errorName) {
     YF3DEngine* engine = Get3DEngine();
@@ -28,18 +48,40 @@
     return engine->m_pMoviePlayer.get();
 }
 
+// True when the number cut toward zero is a 32-bit whole number; false for a NaN too.
+bool FitsWholeNumber(float value) {
+    return value >= kLeastWhole && value < -kLeastWhole;
+}
+
+// Reads the rectangle from the arguments: false after the error box naming the first number that
+// the movie layer cannot keep as a whole number.
+bool ReadMovieRect(lua_State* L, MovieRect& rect) {
+    for (const MovieRectArg& arg : kMovieRectArgs) {
+        const float value = yf::ScriptFloat(L, arg.index);
+        if (!FitsWholeNumber(value)) {
+            yf::ShowScriptError("movie_init", std::string(arg.name) + " out of range");
+            return false;
+        }
+        rect.*arg.field = value;
+    }
+    return true;
+}
+
 // yfMovieInit(file, x, y, width, height): starts the movie in that rectangle of the 800 x 600
-// screen and returns at once; scripts poll yfMovieIsPlaying. A movie that cannot play has shown
-// its own box; the debug log says which file it was.
+// screen and returns at once; scripts poll yfMovieIsPlaying. A rectangle with a number out of
+// range is refused with an error box, and a movie that plays goes on. A movie that cannot play
+// has shown its own box; the debug log says which file it was.
 int ScriptMovieInit(lua_State* L) {
     if (!yf::ScriptArgumentsFit(L, kMovieArgs, "movie_init"))
+        return 0;
+    MovieRect rect;
+    if (!ReadMovieRect(L, rect))
         return 0;
     YFMoviePlayer* player = FindMoviePlayer("movie_init");
     if (!player)
         return 0;
     const std::string file = yf::ScriptString(L, 1);
-    if (player->Play(file, yf::ScriptFloat(L, 2), yf::ScriptFloat(L, 3), yf::ScriptFloat(L, 4),
-                     yf::ScriptFloat(L, 5)) <= 0)
+    if (player->Play(file, rect.x, rect.y, rect.width, rect.height) <= 0)
         DebugLog(
             "%s",
             (yf::platform::Sjis("ムービー<") + file + yf::platform::Sjis(">の再生に失敗しました\n")).c_str());
